In the ftp-lib-client role, a step that runs after the connection has closed gets a wrong result. An open or a search that follows a close step finishes at once with the old close status. The password is not offered to a second connection's first challenge. A connection that drops during a search ends the search step, and the late search answer can then end the next step. abort-put also posts its abort after its put has ended. Scripts should be able to reconnect and search in any order, with each of these steps reporting its own outcome.

The client role runs a list of steps, and a callback on the BTU task records what the library reports in `g_cl`. Part of that state belongs to one step, such as the listing and the progress count. Another part belongs to a connection: `closed` and `close_status`. At the start of a step the present code takes `done0` from `g_cl.done`, clears `listing` and sets `progress_events` to 0. It leaves the connection's part alone, so a close recorded once stays recorded for the steps after it.

That matters because of the condition that ends a step: `g_cl.done > done0 || (op != "close" && g_cl.closed)`. Its second half is there so that a list or a put does not wait 90 seconds on a connection that is already gone. It also applies to an open, which is about to make a new connection, and to a search, which does not need one.

Take the steps `open;close;open;list`, with a first connection that opens and closes normally with status 0. After the close step `done` is 2, `closed` is true and `close_status` is 0. The second open takes 2 as `done0` and posts its message. The wait then returns at once, because `closed` is still true, although `done` is still 2. By the rule in the header comment the step probably reports `close:0`, while the library is still connecting. The list after it meets the same stale flag.

With the change, the second open clears `closed` and sets `close_status` to -1 before its message goes out. The wait finds `done` at 2 and `closed` false, so it waits for the library. When the open event arrives, `done` becomes 3 and the step has the status of its own connection. The list that follows then sees `closed` as false and waits for its own answer.

I clear the flag only for an open. Clearing it before every step would be shorter, but a list after a closed connection would then have nothing to end it and would run into the 90 second limit. The stale close is right for operations that need the connection, and wrong only where a new connection begins.

A search needs a different treatment. If it cleared `closed` too, the steps `open;close;search;list` would lose the fact that there is no connection, and the list would wait for nothing. So the search leaves the flag alone and its wait ignores it, through a `needs_link` value that is false for a close and for a search. The close step keeps the behaviour it has now, since the present condition already excludes it.

The callback has the matching problem. Any ending event raises `done`, whichever step is running. If the connection drops during a search, the close event ends the search step with `last_end` set to `FTP_CLNT_CLOSE_EVT`. The search answer may still come afterwards, and it then raises `done` during the next step. If that step is an open, it finishes with the status of the search.

I add a `searching` flag, set when a step begins, and count an ending event only when both sides agree: a search event during a search step, or any other ending event during any other step. A close during a search still sets `closed` and `close_status`, because those assignments come before the counting. The search then ends with its own answer, and a following step that needs the connection learns from `closed` that it is gone.

I considered mapping every operation to the one event that may end it. That would be stricter, but it would rest on which event the library sends for each failed or refused request, and that would have to be checked operation by operation. The search is the only operation here that is independent of the connection, so separating it covers the confusion I can derive from this code.

The challenge counter has the same lifetime problem. `g_challenges` starts at 0 and counts on for the whole run, while the role is meant to answer the first challenge with the password and close on the second. With a password set, the first connection's challenge brings the counter to 1. The first challenge of a second connection would bring it to 2 and so be treated as a repeated challenge. Setting the counter to 0 in the open step makes that challenge number 1 again. The counter belongs to the BTU task, and the open message is built inside the block that holds `GkiStackLock`, so this is a safe place for the reset.

The abort step has its own leftover. Its wait ends when enough progress events have come or when the put has finished, but the abort is posted in either case. With `abort-put:a.txt:5` and a file that gives only two progress events, the wait ends through `g_cl.done > done0` and an abort goes out for a put that no longer exists. What the library does with such an abort needs checking, but nothing in that step can use it and it could reach the next one. The new predicate records whether the put is still running, and the abort is posted only then. It also treats `closed` as an end, so an abort-put on a closed connection no longer spends 60 seconds waiting for progress that cannot come. If the 60 seconds pass with the put still running, the abort is posted as it is today.

I put the resets in one function, `BeginStep`, because the list of fields is now long enough to be forgotten in the middle of the step loop. The struct is grouped the same way, first what belongs to a step and then what belongs to a connection. `done` is the exception: it keeps counting, because comparing it with `done0` is how a step recognises its end. The function also clears the search name and version, so a search that times out cannot show what an earlier search found.

All of these resets run inside `node.Wait`, under the node's lock, and before the step's message is posted. An event caused by the new step therefore cannot be wiped out. A script with one connection and a search before it behaves as before: `closed` is false at its open anyway, and the counter is still 0. The header comment has to say that the password answers a connection's first challenge, and it should describe how open, search and abort-put behave here.

A test should run `open;close;open;list` against the server role and expect a plain status for the second open and for the list, then repeat it with a password on both sides. Another should run `open;close;search` and expect the search's own status together with a service name. A third should give abort-put a count higher than the file can reach, followed by a list, and expect the put's normal status and an undisturbed listing. It still has to be checked that the server role stays up between the two connections.

@@ -7,8 +7,8 @@
 //                   (realm "guest") and answers with PW. Runs until the client's link is gone,
 //                   then disables. Results: enabled, state (after the enable), events (the
 //                   callback's events in order), progress (bytes reported).
-//   ftp-lib-client  --peer ADDR --dir DIR --steps "s1;s2;..." (--password PW answers the first
-//                   challenge, a second one closes) with the steps
+//   ftp-lib-client  --peer ADDR --dir DIR --steps "s1;s2;..." (--password PW answers a connection's
+//                   first challenge, a second one closes it) with the steps
 //                   search | open | close | list[:NAME] | get:REMOTE:LOCAL | put:LOCAL |
 //                   mkdir:NAME | chdir:NAME | up | remove:NAME | abort-put:LOCAL:N (the abort
 //                   once N progress events came) | put-raw:PATH (the local path as given).
@@ -16,6 +16,10 @@
 //                   a listing is saved as DIR/list_<i>.xml. Results: step_<i> (the step's
 //                   status, "close:<status>" when the connection closed instead), events, and
 //                   search_name/search_version for a search.
+//                   An open after a close starts a new connection with a result of its own. A
+//                   search needs no connection: neither an earlier close nor one that comes
+//                   meanwhile ends it. abort-put posts no abort when its put has ended before the
+//                   N progress events came.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -141,19 +145,47 @@
 // ----- Client ------------------------------------------------------------------------------------------
 struct ClientState {
   std::string events;
-  int done = 0;  // step-ending events seen
+  int done = 0;  // step-ending events seen; counts on over all steps
+
+  // The step's part: every step starts it over.
   int status = -1;
-  bool closed = false;
-  int close_status = -1;
+  UINT8 last_end = 0xFF;   // the event that ended the step
+  bool searching = false;  // the step is a search, which only the search's event ends
   int progress_events = 0;
   std::string listing;
   std::string search_name;
   int search_version = 0;
-  UINT8 last_end = 0xFF;  // the event that ended the last step
+
+  // The connection's part: only an open step starts it over, so that the steps after a close still
+  // see that the connection is gone.
+  bool closed = false;
+  int close_status = -1;
 };
 ClientState g_cl;
 std::string g_cl_password;
-int g_challenges = 0;  // BTU task
+int g_challenges = 0;  // of the current connection; BTU task, or under the stack lock
+
+// Script thread, before the step's message is posted: starts the step's part of the state over and,
+// for an open, the connection's part too. Returns the number of step-ending events seen so far.
+int BeginStep(node::Node& node, const std::string& op) {
+  int done0 = 0;
+  node.Wait([&] {
+    done0 = g_cl.done;
+    g_cl.status = -1;
+    g_cl.last_end = 0xFF;
+    g_cl.searching = op == "search";
+    g_cl.progress_events = 0;
+    g_cl.listing.clear();
+    g_cl.search_name.clear();
+    g_cl.search_version = 0;
+    if (op == "open") {
+      g_cl.closed = false;
+      g_cl.close_status = -1;
+    }
+    return true;
+  });
+  return done0;
+}
 
 void ClientCback(UINT8 event, tFTP_CLNT_EVT_DATA* p_data) {
   int status = -1;
@@ -196,7 +228,8 @@
       g_cl.closed = true;
       g_cl.close_status = status;
     }
-    if (ends) {
+    // A search's event ends only a search step, and the connection's events end only the others.
+    if (ends && (event == FTP_CLNT_SEARCH_EVT) == g_cl.searching) {
       g_cl.status = status;
       g_cl.last_end = event;
       ++g_cl.done;
@@ -219,13 +252,7 @@
     const std::vector<std::string> a = Split(steps[i], ':');
     const std::string& op = a[0];
     auto arg = [&](size_t k) { return k < a.size() ? a[k] : std::string(); };
-    int done0 = 0;
-    node.Wait([&] {
-      done0 = g_cl.done;
-      g_cl.listing.clear();
-      g_cl.progress_events = 0;
-      return true;
-    });
+    const int done0 = BeginStep(node, op);
     {
       GkiStackLock lock;
       BT_HDR* p = nullptr;
@@ -235,6 +262,7 @@
         m->p_cback = ClientCback;
         p = &m->hdr;
       } else if (op == "open") {
+        g_challenges = 0;  // the new connection's first challenge gets the password again
         auto* m = NewMsg<tFTP_CLNT_API_OPEN>(FTP_CLNT_EVT_BASE + FTP_CLNT_API_OPEN_EVT);
         m->p_cback = ClientCback;
         std::memcpy(m->bd_addr, peer, BD_ADDR_LEN);
@@ -268,15 +296,26 @@
     }
     if (op == "abort-put") {
       const int n = std::stoi(arg(2));
-      node.Wait([&] { return g_cl.progress_events >= n || g_cl.done > done0; }, 60000);
-      GkiStackLock lock;
-      GOEP_SendMsg(NewMsg<tFTP_OBX_EVT>(FTP_CLNT_EVT_BASE + FTP_CLNT_API_ABORT_EVT));
-    }
+      bool running = true;  // there is still a put to abort
+      node.Wait(
+          [&] {
+            running = g_cl.done == done0 && !g_cl.closed;
+            return g_cl.progress_events >= n || !running;
+          },
+          60000);
+      if (running) {
+        GkiStackLock lock;
+        GOEP_SendMsg(NewMsg<tFTP_OBX_EVT>(FTP_CLNT_EVT_BASE + FTP_CLNT_API_ABORT_EVT));
+      }
+    }
+    // A step that needs the connection is over when that is gone, even if it went before the step
+    // began. A search runs without one, and a close waits for its own event.
+    const bool needs_link = op != "close" && op != "search";
     ClientState st;
     const bool ended = node.Wait(
         [&] {
           st = g_cl;
-          return g_cl.done > done0 || (op != "close" && g_cl.closed);
+          return g_cl.done > done0 || (needs_link && g_cl.closed);
         },
         90000);
     const bool by_close = st.done > done0 && st.last_end == FTP_CLNT_CLOSE_EVT;
